The notice tests do not say what should happen when a reply from the server's inbox lands in the thread the user is reading. Please cover that. Such a reply should be stored without a notification while the program is in front. It should not be announced later, even if the inbox still holds it. Inbox replies that arrive while the program is in the background, or while no thread is open, should notify. Also make sure the active thread is cleared after each test, even when a check fails, so one failure cannot disturb the next test.

The first test sets the active thread with `setActiveRoomsThread(devThread)` and appends replies directly with `appendMessagesToThread`. That pins the on-screen rule for live replies: "a-2" arrives while the thread is open and the spy stays at 0. The inbox is the other way a new reply reaches this device, through `drainReplyInbox`. The existing inbox checks end by draining the same inbox twice and expecting one notification in total. They do not set an active thread, so nothing states that an inbox reply for the open thread stays silent.

That case matters to the user. A reply recovered from the inbox into the conversation they are looking at should simply appear there. The notices object listens to what is appended to a thread, and a drained reply is probably appended the same way as a live one, so I expect the rule to hold already. The test then guards it: if the drain ever took a different route into the storage, or marked replies differently, the live-reply checks would still pass and the user would see the regression first.

Before adding a second test that sets the active thread, I want the reset to be reliable. The value belongs to a free function, so it outlives the `RoomsNotices` object and the fixture. Today the first test clears it with a call placed after many checks. A failing `QCOMPARE` returns from the test function at once, so if the check after "a-2" fails, that call is never reached and `devThread` stays active for whatever runs next. The fixture uses a fixed start time and seeded letters, so thread ids in different tests can probably coincide, and a leftover value could then silence a notification elsewhere.

Qt Test runs a private slot called `cleanup` after every test function, including one that failed, so the reset belongs there. Another clearing call at the end of the new test would have the same hole as the present one. A small guard object in each test would work, but every future test would have to remember it. With `cleanup` in place the call in the first test is redundant and goes, and the comment that points to "the empty call further down" has to name `cleanup()` instead. The `routeFor` checks that follow take only a storage and a thread id, so a thread that is still active should make no difference to them.

For the inbox I write a separate test instead of extending the history one, because that one asks how messages arrived, while this one asks where the user is. The new test gives the agent's thread one old message, pulls once, and only then creates the notices, so the spy starts from a settled thread. Then "r-1" is drained with the thread open and `active` true. I compare the stored message count with 2 before comparing the spy with 0, because a reply that never arrived would also leave the spy at 0.

Next `active` becomes false and "r-2" joins "r-1" in the inbox. The fake server returns the same replies until a test changes them, so this drain sees both. The expected spy size is 1, with the body "Came while away.", which shows that "r-1" is not announced late just because the program has left the foreground. I also compare `roomsThreadId` in the notification data with the thread id, since that is what leads the user back to the right screen.

Last, `active` is true again and the active thread is empty, which stands for the program in front with no conversation open. "r-3" should bring the spy to 2 with its own text as the body. This separates the two halves of the rule: being in front is not enough to silence a reply, its thread must also be the one shown.

The seeded message uses an id with a timestamp in it, one second before the fixture's clock, so that it plainly predates the inbox replies. The three inbox texts all differ, because the sync may recognise a reply the thread already holds by its content. I leave `createdAt` at 0, meaning the server did not say when the agent answered; ordering by that time is a separate question.

@@ -26,6 +26,10 @@
     }
 
 private slots:
+    // Runs after every test, a failed one too: a check that fails leaves its test at once, and the
+    // active thread it had set would otherwise still count in the next test.
+    void cleanup() { setActiveRoomsThread({}); }
+
     void newRepliesOutsideTheThreadOnScreen() {
         RoomsFixture f;
         const QJsonObject coder = f.rooms.createAgent({{"name", "Coder"}});
@@ -42,7 +46,7 @@
         QSignalSpy spy(&notices, &RoomsNotices::notificationRequested);
 
         // This is a free function, not part of the notices object, so the value outlives a test
-        // unless cleared; the empty call further down does that.
+        // unless cleared; cleanup() does that.
         setActiveRoomsThread(devThread);
         f.rooms.appendMessagesToThread(devThread, "local", {reply("a-2", "Coder", "on screen")});
         QCOMPARE(spy.size(), 0);
@@ -69,7 +73,6 @@
         // A reply in an agent's own thread is titled with the name alone; "in #dev" is added only
         // for a channel.
         QCOMPARE(spy.at(1).at(0).toString(), "Coder");
-        setActiveRoomsThread({});
 
         QCOMPARE(RoomsNotices::routeFor(f.rooms, devThread),
                  "/rooms?channelId=" + dev.value("id").toString());
@@ -119,6 +122,45 @@
         QCoro::waitFor(sync.drainReplyInbox());
         QCOMPARE(spy.size(), 1);
     }
+
+    // A reply from the inbox follows the same rule as a live one: silent in the thread on screen while
+    // the program is in front, announced otherwise.
+    void inboxRepliesFollowTheThreadOnScreen() {
+        FakeRoomsRemote server;
+        FakeScheduler timers;
+        RoomsFixture f;
+        RoomsSync sync(f.rooms, server, accountSealer(), timers, "here");
+        const QJsonObject coder = f.rooms.createAgent({{"name", "Coder"}});
+        const QString coderId = coder.value("id").toString();
+        const QString thread = coder.value("threadId").toString();
+        f.rooms.appendMessagesToThread(
+            thread, "local", {reply(QString("a-%1-x-abcd").arg(f.now - 1000), "Coder", "old")});
+        QCoro::waitFor(sync.pull());
+        bool active = true;
+        RoomsNotices notices(f.rooms, [&] { return active; });
+        QSignalSpy spy(&notices, &RoomsNotices::notificationRequested);
+
+        setActiveRoomsThread(thread);
+        server.inbox.append(InboxReply{"r-1", thread, coderId, "Read as it came.", 0});
+        QCoro::waitFor(sync.drainReplyInbox());
+        // The reply did reach the thread, so the silence comes from the thread being on screen.
+        QCOMPARE(f.rooms.thread(thread)->value("messages").toArray().size(), 2);
+        QCOMPARE(spy.size(), 0);
+
+        active = false; // the inbox still holds r-1, which must not be announced late
+        server.inbox.append(InboxReply{"r-2", thread, coderId, "Came while away.", 0});
+        QCoro::waitFor(sync.drainReplyInbox());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(1).toString(), "Came while away.");
+        QCOMPARE(spy.at(0).at(2).toJsonObject().value("roomsThreadId").toString(), thread);
+
+        active = true;
+        setActiveRoomsThread({}); // in front again, but with no thread on screen
+        server.inbox.append(InboxReply{"r-3", thread, coderId, "Nobody is reading.", 0});
+        QCoro::waitFor(sync.drainReplyInbox());
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(1).toString(), "Nobody is reading.");
+    }
 };
 
 // waitFor runs an event loop, which needs the application object this macro creates; no windows
